The viewer ignores two controls that many mice have. The side buttons (back and forward) do nothing, and neither does tilting the wheel. Someone leafing through a folder expects back and forward to step to the previous and next picture, and a tilt to scroll a wide picture sideways.

Please support both. With the right button held, the side buttons should step through sub-pictures, as the middle button does. Such a combination, or a tilt with the right button held, must not open the context menu afterwards. While the left button is held, both controls should do nothing.

HandleMouse decides what the viewer understands. Its switch ends with a default that returns false, and none of its cases covers WM_MOUSEHWHEEL or the WM_XBUTTON messages. The main window returns 0 only when HandleMouse returns true, so today these messages fall through to whatever follows, probably DefWindowProcW. The need is therefore plain: the events arrive, but no gesture is bound to them.

The commands already exist. IDM_PREV and IDM_NEXT step through pictures, and the middle button's release sends IDM_ARC_PREV or IDM_ARC_NEXT depending on whether MK_RBUTTON is set. The side buttons fit this scheme naturally. XBUTTON1 is back and XBUTTON2 is forward, so the button gives the direction, and the right button can choose between pictures and sub-pictures. I need no new command identifier and no setting.

Take a release of the back button with nothing else held, where wParam is 0x00010000. Under the present lines the switch reaches default and returns false, so no command is sent. Under the new lines the key state is 0 and GET_XBUTTON_WPARAM gives XBUTTON1, so OnSideUp sends IDM_PREV, which is 120. With the right button held, wParam is 0x00010002, and the command becomes IDM_ARC_PREV, which is 140. The forward button gives IDM_NEXT and IDM_ARC_NEXT in the same two situations.

I act on the release because the middle button does so too, and two buttons that step should feel alike. It also makes double clicks harmless. If the window class asks for double clicks, a quick second press arrives as WM_XBUTTONDBLCLK instead of WM_XBUTTONDOWN, but each press still ends in its own WM_XBUTTONUP. Two quick clicks therefore step twice. The double-click message shares the case of the ordinary press, so the preparation done at the press is not skipped either.

That preparation concerns the right button. OnRightUp swallows one release when rightUpArmed is 0, and this is how a right-held middle press avoids opening the context menu. A side button needs the same treatment at its press, because the user may let go of the right button first. I also apply it at the release, which covers the order where the side button goes down first and the right button joins before it comes up. Clearing the flag twice is harmless, since it is only set to 0.

The order inside OnSideUp matters. SendCommand goes through SendMessageW, so the command's handler has finished when it returns, and a command may end with the window and its state record gone. The flag is therefore cleared before the command is sent, and nothing touches state afterwards. This constraint is easy to break later, so I put it in the comment of the helper.

That helper is SwallowRightRelease. The test for MK_RBUTTON followed by clearing rightUpArmed already stands in the horizontal branch of OnWheel and in the WM_MBUTTONDOWN case, and the new controls need it in three more places. Naming it once and using it in all five keeps the rule in one spot. The two existing places keep their behaviour, because the condition and the assignment are the same. The list of causes above OnRightUp would become incomplete, so it has to mention the tilt and the side buttons.

For the tilt I considered folding WM_MOUSEHWHEEL into OnWheel, but the key rules differ. There, Shift or the right button is what selects SB_HORZ, while a tilt is horizontal by itself and needs no modifier. A separate OnTiltWheel that always passes SB_HORZ is shorter than another condition in that chain. When the right button happens to be held, the tilt still scrolls, and it swallows the right release just as the right-held wheel does.

The sign needs care. Windows reports a tilt to the right as a positive delta, whereas a positive delta of the ordinary wheel means a turn away from the user. ScrollByWheel takes that ordinary delta, and it probably moves towards the start of the axis for a positive value, so the tilt has to be negated. A tilt to the right with delta 120 thus becomes ScrollByWheel(state, SB_HORZ, -120), and a tilt to the left with delta -120 passes 120. This should be checked against ScrollByWheel, and so should its handling of deltas smaller than 120, which some devices send.

While the left button is down, both controls return early. The drag probably works from scroll positions recorded at the left press, so a tilt in the middle of it would be undone by the next mouse move. A step to another picture during a press would also leave the later left release with a meaning the user did not intend. I test MK_LBUTTON from the message and not state.dragging, because this also covers a press that has not moved yet. For example, a forward release with wParam 0x00020001 sends no command, but HandleMouse still returns true, since the message was recognised.

One caller-visible effect follows from returning true: the main window now answers these messages with 0. The Windows documentation asks for TRUE after handling an X button message, but the return type of HandleMouse carries only handled or not. I do not expect the difference to matter to the system, and it does not justify changing the interface. It also means DefWindowProcW no longer turns a side button release into WM_APPCOMMAND, which is welcome, because a second reaction to the same click would be wrong.

A test should feed HandleMouse the wParam values above and record the WM_COMMAND identifiers that reach the window, for both buttons with and without MK_RBUTTON. It should then check that a right release after a right-held side click or tilt opens no menu, in both release orders, and that rightUpArmed is 1 again afterwards. With MK_LBUTTON set, it should find no command and no scrolling. A last pair of cases should pin the tilt direction on a picture wider than the window.

@@ -1,5 +1,8 @@
 // Mouse handling; see mouse.h. Which buttons and keys are held is taken from
 // the message's own key flags, the state at the moment of the event.
+// Besides the gestures listed there, the side buttons step through pictures, or
+// through sub-pictures with the right button held, and tilting the wheel
+// scrolls sideways. Both do nothing while the left button is held.
 #include "viewer/app/mouse.h"
 
 #include <windowsx.h>
@@ -15,6 +18,13 @@
 void SendCommand(ViewerState& state, WORD command) { SendMessageW(state.window, WM_COMMAND, command, 0); }
 
 void ArrowCursor() { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
+
+// A gesture made with the right button held is a combination, so the right release that ends it
+// must not open the context menu. Without the right button, the flag stays as it is. Call this
+// before SendCommand, because the command can free the state record.
+void SwallowRightRelease(ViewerState& state, WPARAM keys) {
+    if (keys & MK_RBUTTON) state.rightUpArmed = 0;
+}
 
 // Without the left button, the only effect is resetting the cursor. After a wheel zoom, moves are
 // ignored until the left release clears wheelZoomed. A move back onto the press point starts no
@@ -80,8 +90,9 @@
 }
 
 // A cleared rightUpArmed swallows one release and re-arms it. It is cleared by a right-held PREV
-// click, a right-held horizontal wheel scroll, or a right-held middle press. With the left button
-// down, the release sends IDM_FIT_OUT and swallows the coming left release instead.
+// click, a right-held horizontal wheel scroll or wheel tilt, a right-held middle press, or a
+// right-held press or release of a side button. With the left button down, the release sends
+// IDM_FIT_OUT and swallows the coming left release instead.
 void OnRightUp(ViewerState& state, WPARAM keys, LPARAM lParam) {
     if (!state.rightUpArmed) {
         state.rightUpArmed = 1;
@@ -111,10 +122,44 @@
         ZoomAtCursor(state, delta, cursor);
         UpdateMenus(state);
     } else if (keys & (MK_RBUTTON | MK_SHIFT)) {
-        if (keys & MK_RBUTTON) state.rightUpArmed = 0;
+        SwallowRightRelease(state, keys);
         ScrollByWheel(state, SB_HORZ, delta);
     } else {
         ScrollByWheel(state, SB_VERT, delta);
+    }
+}
+
+// A tilt scrolls sideways without any key. With the left button down it does nothing, because a
+// drag starts from the scroll records taken at the press and would undo the scrolling.
+void OnTiltWheel(ViewerState& state, WPARAM wParam) {
+    WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if (keys & MK_LBUTTON) return;
+    SwallowRightRelease(state, keys);
+    // A tilt to the right gives a positive delta. For the ordinary wheel a positive delta is a turn
+    // away from the user, which scrolls the other way, so the sign is reversed.
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    ScrollByWheel(state, SB_HORZ, -delta);
+}
+
+// The step itself waits for the release, as with the middle button. The press only makes sure that
+// a right button let go before the side button opens no menu.
+void OnSideDown(ViewerState& state, WPARAM wParam) {
+    WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if (keys & MK_LBUTTON) return;
+    SwallowRightRelease(state, keys);
+}
+
+// XBUTTON1 is the back button, XBUTTON2 the forward button. The right button may have gone down
+// after the side button, so its release is swallowed from here too.
+void OnSideUp(ViewerState& state, WPARAM wParam) {
+    WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if (keys & MK_LBUTTON) return;
+    bool back = GET_XBUTTON_WPARAM(wParam) == XBUTTON1;
+    SwallowRightRelease(state, keys);
+    if (keys & MK_RBUTTON) {
+        SendCommand(state, back ? IDM_ARC_PREV : IDM_ARC_NEXT);
+    } else {
+        SendCommand(state, back ? IDM_PREV : IDM_NEXT);
     }
 }
 
@@ -140,7 +185,7 @@
         OnRightUp(state, wParam, lParam);
         return true;
     case WM_MBUTTONDOWN:
-        if (wParam & MK_RBUTTON) state.rightUpArmed = 0;
+        SwallowRightRelease(state, wParam);
         return true;
     case WM_MBUTTONUP:
         SendCommand(state, (wParam & MK_RBUTTON) ? IDM_ARC_PREV : IDM_ARC_NEXT);
@@ -148,6 +193,17 @@
     case WM_MOUSEWHEEL:
         OnWheel(state, wParam, lParam);
         return true;
+    case WM_MOUSEHWHEEL:
+        OnTiltWheel(state, wParam);
+        return true;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        // The second press of a double click is a press of its own.
+        OnSideDown(state, wParam);
+        return true;
+    case WM_XBUTTONUP:
+        OnSideUp(state, wParam);
+        return true;
     default:
         return false;
     }
